The test on volumes made by mkfs.fat and filled by mtools only compares how many blocks each colour has. A map that draws the right number of blocks in the wrong places still passes, although showing where a file's clusters lie is what the map is for. The test should also require each cluster's block to have the colour that its entry in the image's own FAT calls for, on both the FAT12 and the FAT16 volume. A failure should name some of the wrong clusters, and a FAT that does not match the copied files should be reported before the program runs.

The present loop visits each cluster from 0 to `lastCluster`, samples one pixel of its block and does `++count[snap.At(x, y)]`. After that line the cluster number is gone, and only a tally per colour remains. The expectations then compare totals such as the number of free blocks. So the test pins how many blocks have each colour, but nothing about which block has it.

This matters because any permutation of the blocks leaves the tally unchanged. The map's purpose is to show where chains lie on the disk, and the comment above the copying step says that the files are deleted and copied so that some chains have gaps. The test goes to the trouble of building an uneven layout and then discards the positions that make it interesting.

A small example shows the gap. Suppose cluster 2 is a chain of one cluster and cluster 3 points on to cluster 4. The correct map shows cluster 2 as last in file and cluster 3 as used. If the program exchanged the two, the present lines would still count one block of each colour for the pair and pass. With the new lines both blocks differ from their wanted colour, so `wrong` becomes 2 and the message names clusters 2 and 3.

The expected positions have to come from somewhere independent of the program. I could predict them from the order of the copies, but that would tie the test to the way mtools picks free clusters, which is its own business and may vary. The image already holds the answer in its FAT, so I read that. The tally derived from the file sizes stays as it is, because it is a separate source of truth that does not depend on my reading of the FAT.

`CompareMapPicture` is the obvious alternative, since `MapScene` takes the cluster states directly. It also compares the position indicator, the background and the box, pixel by pixel. Those are drawing rules, whereas this test asks whether a volume made by foreign tools is understood. I prefer to keep the existing sample pixel, which the comment says the box never touches, so that a failure here points to the reading of the volume and not to the drawing of the box.

The boot sector arithmetic currently sits in the test body and yields `clusterBytes` and `lastCluster`. I now also need the byte range of the first FAT, which comes from the same fields, so I move the arithmetic into `ReadLayout`. The formulas keep their meaning: the total sector count still falls back to the 32-bit field when the 16-bit one is zero, and the root directory still rounds up to whole sectors. The two local names stay in the test, so the code after them needs no change.

`FatEntry` has to handle both widths. It decides from the cluster count, as DOS does: `lastCluster - 1` is the number of data clusters, and from 4085 upwards the entries have 16 bits. A 1440 KB floppy with its usual layout has 2847 data clusters and takes the 12-bit path. I could add the width to `ToolVolume`, but it would only repeat what the mkfs.fat arguments already request.

The 12-bit path is the easiest one to get wrong, so I work it through with the example above. Entry 2 is 0xFFF and entry 3 is 4, which puts the bytes FF 4F 00 at offsets 3 to 5 of the FAT. For cluster 2 the pair read at offset 3 is 0x4FFF, and its low 12 bits are 0xFFF. For cluster 3 the pair at offset 4 is 0x004F, and shifting it right by four gives 4. Entries from 0xFF7 up are widened with 0xF000, so one set of comparisons serves both widths.

`StatesInFat` then turns entries into `MapState` values. Clusters 0 and 1 are reserved whatever their entries hold, which agrees with the existing expectation of two reserved blocks. Zero means free, 0xFFF7 means bad, and anything above that ends a chain. Everything else counts as used. A freshly made image should have no bad clusters, but giving them their own state costs one line and avoids calling such a cluster used.

The FAT must be read after the last mtools command and before the program starts, so that the expectation describes what the program was given. At that point I also check the premise. The first byte of the FAT must equal the media byte at offset 21 of the boot sector, which shows that the offset is right, and the last-in-file and used entries must match `chains` and `used`. These are assertions, because if the tools left a different FAT, the later comparison of colours would blame the program for something it did not do.

The sample position is unchanged, so the two views agree on what a block is. On the floppy a row has 636 / 9 = 70 blocks, and cluster 75 is sampled at x = 53, y = 17. On the 32768 KB volume a row has 159 blocks, and cluster 1000 is sampled at x = 187, y = 27. The existing `ASSERT_LE` ensures that the whole FAT fits on the screen before the loop starts. A point outside a snap yields `kOutside`, which is no palette colour and therefore counts as wrong.

A single displaced row start could make thousands of blocks wrong, so a separate expectation for each block would bury the useful part. I count all mismatches in `wrong` but describe only the first eight, with the colour found and the colour wanted in hexadecimal. One expectation at the end requires the count to be zero and prints that list. It stands after the tallies, so a failure shows whether the colours are wrong in number or only in place.

@@ -1,11 +1,13 @@
 // Volumes that no one here laid out: made by mkfs.fat and filled by mtools, then drawn by the
-// program. The number of blocks of each colour must follow from the files that were copied.
+// program. The number of blocks of each colour must follow from the files that were copied, and
+// the colour of each single block from the FAT that the tools left.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{Le16(b, at)} | (uint32_t{Le16(b, at + 2)} << 16);
+}
+
+// What the boot sector says of a volume, counted as DOS does.
+struct VolumeLayout {
+  uint32_t clusterBytes;
+  uint32_t lastCluster;
+  uint32_t fatStart;  // the first FAT, in bytes from the start of the image
+  uint32_t fatEnd;
+};
+
+VolumeLayout ReadLayout(const std::vector<uint8_t>& boot) {
+  const uint32_t sectorBytes = Le16(boot, 11);
+  const uint32_t totalSectors = Le16(boot, 19) ? Le16(boot, 19) : Le32(boot, 32);
+  const uint32_t rootSectors = (uint32_t{Le16(boot, 17)} * 32 + sectorBytes - 1) / sectorBytes;
+  const uint32_t dataStart = Le16(boot, 14) + uint32_t{boot[16]} * Le16(boot, 22) + rootSectors;
+  const uint32_t fatStart = Le16(boot, 14) * sectorBytes;
+  return {sectorBytes * boot[13], (totalSectors - dataStart) / boot[13] + 1, fatStart,
+          fatStart + Le16(boot, 22) * sectorBytes};
+}
+
+// The FAT entry of cluster `n`: 16 bits from 4085 data clusters on, else 12 bits, with the
+// marks from 0xFF7 up widened so that they read the same in both.
+uint32_t FatEntry(const std::vector<uint8_t>& image, const VolumeLayout& layout, uint32_t n) {
+  if (layout.lastCluster - 1 >= 4085) return Le16(image, layout.fatStart + n * 2);
+  const uint32_t pair = Le16(image, layout.fatStart + n + n / 2);
+  const uint32_t entry = n % 2 ? pair >> 4 : pair & 0xFFF;
+  return entry >= 0xFF7 ? entry | 0xF000 : entry;
+}
+
+// The state of each cluster, 0 to the last, by the FAT alone.
+std::vector<MapState> StatesInFat(const std::vector<uint8_t>& image, const VolumeLayout& layout) {
+  std::vector<MapState> states(layout.lastCluster + 1, MapState::Used);
+  states[0] = states[1] = MapState::Reserved;
+  for (uint32_t n = 2; n <= layout.lastCluster; ++n) {
+    const uint32_t entry = FatEntry(image, layout, n);
+    if (entry == 0) states[n] = MapState::Free;
+    if (entry == 0xFFF7) states[n] = MapState::Bad;
+    if (entry >= 0xFFF8) states[n] = MapState::LastInFile;
+  }
+  return states;
 }
 
 // Runs a tool; a failure carries its output.
@@ -55,13 +97,9 @@
     std::vector<uint8_t> boot(512);
     std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(boot.data()), 512);
     ASSERT_EQ(Le16(boot, 510), 0xAA55);
-    const uint32_t clusterBytes = uint32_t{Le16(boot, 11)} * boot[13];
-    // The data clusters, as DOS counts them from the boot sector.
-    const uint32_t totalSectors = Le16(boot, 19) ? Le16(boot, 19) : Le32(boot, 32);
-    const uint32_t rootSectors =
-        (uint32_t{Le16(boot, 17)} * 32 + Le16(boot, 11) - 1) / Le16(boot, 11);
-    const uint32_t dataStart = Le16(boot, 14) + uint32_t{boot[16]} * Le16(boot, 22) + rootSectors;
-    const uint32_t lastCluster = (totalSectors - dataStart) / boot[13] + 1;
+    const VolumeLayout layout = ReadLayout(boot);
+    const uint32_t clusterBytes = layout.clusterBytes;
+    const uint32_t lastCluster = layout.lastCluster;
 
     // Files in the root and two directories deep, one of them empty; every other file of the
     // first round is deleted and a bigger one copied after, so that some chains have gaps.
@@ -95,6 +133,17 @@
       used += (size + clusterBytes - 1) / clusterBytes - 1;
     }
 
+    // The FAT as the tools left it; if it does not fit the files, the program is not to blame.
+    std::vector<uint8_t> head(layout.fatEnd);
+    std::ifstream(image, std::ios::binary)
+        .read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(head[layout.fatStart], boot[21]) << "the FAT starts with the media byte";
+    const std::vector<MapState> states = StatesInFat(head, layout);
+    std::map<MapState, uint32_t> inFat;
+    for (const MapState state : states) ++inFat[state];
+    ASSERT_EQ(inFat[MapState::LastInFile], chains) << "chain ends in the FAT";
+    ASSERT_EQ(inFat[MapState::Used], used) << "used entries in the FAT";
+
     const SnapRun r = RunWithSnaps({"--drive", "A=" + image, "A:", "/" + std::to_string(v.block)},
                                    {""}, dir.Path());
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
@@ -103,11 +152,18 @@
     const uint32_t columns = static_cast<uint32_t>(636 / v.block);
     ASSERT_LE(lastCluster + 1, columns * static_cast<uint32_t>(480 / v.block));
     std::map<uint32_t, uint32_t> count;
+    uint32_t wrong = 0;
+    std::ostringstream firstWrong;  // the first eight of them
     for (uint32_t n = 0; n <= lastCluster; ++n) {
       // The bottom-right pixel of each block, which the box at the top-left never touches.
       const int x = static_cast<int>(n % columns) * v.block + v.block - 1;
       const int y = static_cast<int>(n / columns) * v.block + v.block - 1;
-      ++count[snap.At(x, y)];
+      const uint32_t got = snap.At(x, y);
+      const uint32_t want = PaletteRgb(16, kMapStateColors[static_cast<size_t>(states[n])]);
+      ++count[got];
+      if (got != want && ++wrong <= 8)
+        firstWrong << "\ncluster " << std::dec << n << std::hex << ": 0x" << got << ", not 0x"
+                   << want;
     }
     EXPECT_EQ(count[PaletteRgb(16, kMapStateColors[3])], chains) << "last in file";
     EXPECT_EQ(count[PaletteRgb(16, kMapStateColors[4])], used) << "used";
@@ -115,6 +171,7 @@
     EXPECT_EQ(count[PaletteRgb(16, kMapStateColors[0])], lastCluster + 1 - 2 - chains - used)
         << "free";
     EXPECT_EQ(count.size(), 4u) << "no other colour";
+    EXPECT_EQ(wrong, 0u) << "blocks without the colour of their FAT entry:" << firstWrong.str();
   }
 }
 
